The settings fuzz target loads arbitrary bytes as the settings file and then changes only a remembered directory. Saving the auto schedule's interval, load directory, save directory and prefix is never tried on such files, so a fault there would go unnoticed. Once the directories have been saved and checked, the target should also save the schedule and stop if any of the six settings fails to load back as saved.

The opening comment says that the target loads the six settings and then changes one "as Add and Convert do". The checks at the end match that: they read back LAST LOAD DIR and LAST SAVE DIR from section XLBCONVTR, call checkLinesKept and return. The program has a second writer, SaveScheduleSettings, which stores asInterval, asReadDir, asSaveDir and asPrefix in that order. It makes four writes to a file whose layout the fuzzer chose, and one of the values is a number that has to be turned into text and parsed again. The end of the run covers none of this.

I put the schedule step after the two directory checks and before checkLinesKept. The file has then already been through a directory save, which is a realistic state for a schedule save to meet. The existing call to checkLinesKept also comes to cover the schedule writes, without a second call. To read the values back I use LoadSettings and sameSettings instead of ProfileFile::readString. That avoids repeating the schedule's key names here, and it tests what matters to the user, which is that the next start finds what was saved. It also takes the interval through its parser.

The values are fixed and plain: 15, two absolute paths with a space in them, and "Night run". Writing back the loaded values would be weaker, because a save that did nothing would still pass, and a stored value with a line break in it may legitimately be refused. With fixed values there is no excuse for a SystemError, so catching one leads straight to fail with its own message. The interval stays an ordinary positive number, because I do not want to assume anything about how extreme values are handled.

Take an input that is just the line "memo". Today the run ends once the two directories read back and "memo" is still in the file, and the schedule keeps what loading gave it, by default an interval of 0 and the prefix "No Prefix". With the new step the file must go on to load with interval 15, prefix "Night run" and both new schedule directories, while "memo" must survive those writes too. If a schedule write damaged LAST SAVE DIR, the present checks would already be behind us and the run would pass. The new comparison stops it.

I give a changed remembered directory its own message, separate from schedule values that do not come back, because the two point to different faults. The extra load must also leave the file byte for byte as it was, since every key holds a value by then and LoadSettings promises not to rewrite such keys. The opening comment has to mention the schedule, and its "second load" becomes a later one, as there are now more than two. Inputs that end the run before the directory checks do not reach the new step, which is acceptable because their handling does not change.

@@ -1,8 +1,9 @@
 // Any bytes as the settings file: load the six settings (which writes back the
-// missing ones), then change one as Add and Convert do. The run stops when a
-// write loses what it wrote, when a second load finds different settings or
-// rewrites a file that already held every key, when an unrelated line of the
-// file is lost, or when a temporary file is left behind.
+// missing ones), change one as Add and Convert do, then save the four of the
+// auto schedule. The run stops when a write loses what it wrote, when a later
+// load finds different settings or rewrites a file that already held every key,
+// when an unrelated line of the file is lost, or when a temporary file is left
+// behind.
 #include "FuzzScratch.h"
 #include "common/SystemError.h"
 #include "settings/ConverterSettings.h"
@@ -80,6 +81,28 @@
         fail("a written directory does not read back");
     if (file.readString("XLBCONVTR", "LAST SAVE DIR", "") != second.lastSaveDir)
         fail("rewriting a key changed another one");
+
+    // Then the auto schedule is saved; all six settings must load as they now
+    // stand, the two remembered directories among them.
+    second.asInterval = 15;
+    second.asReadDir = "/media/usb stick/incoming";
+    second.asSaveDir = "/media/usb stick/csv reports";
+    second.asPrefix = "Night run";
+    try {
+        SaveScheduleSettings(second, ini);
+    } catch (const SystemError&) {
+        // None of these values holds a line break, so each can be written.
+        fail("saving the schedule failed");
+    }
+    const std::string saved = fuzzscratch::readFile(ini);
+    SettingsRecord third;
+    LoadSettings(third, ini);
+    if (third.lastLoadDir != second.lastLoadDir || third.lastSaveDir != second.lastSaveDir)
+        fail("saving the schedule changed a remembered directory");
+    if (!sameSettings(second, third))
+        fail("the schedule does not load as saved");
+    if (fuzzscratch::readFile(ini) != saved)
+        fail("a load rewrote the saved schedule");
     checkLinesKept(original);
     return 0;
 }
